The two-instance tests always get the directory's answer to a match ending before the ending call returns. A shared directory in production answers later, so the time between asking for an ending and hearing which outcome holds is untested. I want the tests to be able to delay that answer. They should cover an ordinary win, a referee taken for gone while its own answer is outstanding, and the other instance waiting for its answer while the referee decides. In each case the players must hear one agreed verdict, and only once the directory has answered.

The `Shared` directory overrides `endMatch` with two behaviours. If `endingsRefused` is above zero, it decrements the counter and calls `held(std::nullopt)`. Otherwise it passes the call to `EmbeddedDirectory::endMatch`, handing over `held` unchanged. `Directory.h` says that answers come at once for the embedded directory and later for Redis, so in both cases the service hears its answer before its own call has returned.

That removes a state which production has and the tests never enter: a match that is decided and whose ending is recorded, while the instance that asked does not yet know which outcome holds. During that time the other instance may ask for its own ending, and messages keep crossing the bus. The rule I want to pin down is the one `Directory.h` gives for `endMatch`: the first outcome given for a match holds, whoever gives it. Each player should then hear that outcome, once.

I model the delay in the directory, because that is where it comes from. `Wires` can already keep back what goes to one instance, but that delays the word between instances and not the directory's answer to the one that asked. The new `endingsAnsweredLate` counter follows the style of `endingsRefused`: a test sets how many of the next endings are affected, and later endings behave as before. A counter suits this better than a boolean, because one test needs far's ending answered late and near's ending answered at once.

The important choice is what exactly is late. I could hold back the whole request and run it later, but then the order in which outcomes reach the directory would change and a different outcome might hold. So the base `endMatch` still runs immediately and records its outcome. Only `held` is replaced, by a function that puts the real answer, together with the outcome that holds, into `late`. This corresponds to a shared store that has taken the ending while its reply is still travelling.

`answerLate` then gives the queued answers in the order they were queued. It swaps `late` into a local deque before calling anything, because an answer runs service code, and that code may probably ask the directory for something else. With the swap, an answer queued during the loop lands in the emptied `late` and does not disturb the iteration. The refusal branch stays ahead of the new one, so a refused ending is still answered at once with nothing and does not use up the late count.

`nearFindsFarGone` needs a matching change. Its loop runs until `inviter.verdicts` is non-empty or ten seconds have passed. If near's own ending is answered late, no verdict arrives during the loop, so it would use the full ten seconds. Stopping as soon as `late` is non-empty would be wrong too, because far's unanswered ending may already be in the queue and near would then never get its liveness rounds. I therefore record the queue's size on entry and stop when it changes. When nothing is queued during the loop, the size stays equal and the loop ends on the same conditions as today.

The first case is the ordinary win. With `endingsAnsweredLate` at 1, the invited player reports rounds 1, 2 and 3. Without the delay, the answer arrives inside the call and the verdicts follow from it. With the delay, `late` holds one answer after the pump and both verdict lists are empty. After `answerLate` and another pump, the stored result is `side1 third-round` and `expectAgreement` checks what each player was told.

The second case lets the inviter win, so its rounds have to cross the bus to far before the match is decided. Far's answer is kept back, and then near takes far for gone. Near's own ending is answered at once, and the outcome that holds is `side0 third-round`, so the inviter hears `Won` while the invited player has still heard nothing. Once far's answer is given, far's word may reach near as well, and the agreement check requires that the inviter still has exactly one verdict.

The third case reverses the order. Near asks first and its answer is late, so the inviter has heard nothing when the loop stops. Far then sees the invited player's three rounds, but near's no result is already recorded, so the invited player hears `NoResult`. I keep far's messages to near on the bus until near's answer has been given. The inviter's verdict then has to come from that late answer and not from far's word. No winner may be stored for the match.

I leave `far.tick()` out of these cases. Whether a tick asks again while an answer is outstanding is a separate question, and it would have to be checked against the service's implementation first. The assertions stay with the order of the verdicts, their number and the stored result. The callbacks that the service passes must already survive a later call, since a Redis directory answers that way.

@@ -87,16 +87,30 @@
     struct Shared : matchd::EmbeddedDirectory {
         bool farLooksGone = false;
         int endingsRefused = 0;  // the next endings asked for find the directory away
+        int endingsAnsweredLate = 0;  // the next endings are taken, their answers kept in `late`
+        std::deque<std::function<void()>> late;
         void endMatch(const std::string& match, const std::string& outcome,
                       std::function<void(std::optional<std::string>)> held) override {
             if (endingsRefused > 0) {
                 --endingsRefused;
                 return held(std::nullopt);
             }
+            if (endingsAnsweredLate > 0) {
+                --endingsAnsweredLate;
+                held = [this, answer = std::move(held)](std::optional<std::string> holds) {
+                    late.push_back([answer, holds] { answer(holds); });
+                };
+            }
             EmbeddedDirectory::endMatch(match, outcome, held);
         }
         void alive(const std::string& instance, std::function<void(bool)> answer) override {
             answer(instance != "far" || !farLooksGone);
+        }
+        // Gives the answers kept back so far, in the order they were kept.
+        void answerLate() {
+            std::deque<std::function<void()>> due;
+            due.swap(late);
+            for (const auto& give : due) give();
         }
     };
     struct Wires : matchd::Bus {
@@ -164,12 +178,15 @@
         hello.hello.pairing = svc::Pairing::Quick;
         p.say(svc::encode(hello));
     }
-    // Near's liveness rounds, until it has taken far for gone and told its player something.
+    // Near's liveness rounds, until it has taken far for gone and told its player something,
+    // or has asked for the match's ending and is kept waiting for the answer.
     void nearFindsFarGone() {
         directory.farLooksGone = true;
+        const std::size_t waiting = directory.late.size();
         std::vector<std::uint8_t> ping = wire::encode({wire::Type::Ping, {}, {}, 0});
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (inviter.verdicts.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (inviter.verdicts.empty() && directory.late.size() == waiting &&
+               std::chrono::steady_clock::now() < deadline) {
             inviter.say(ping);
             near.tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -238,4 +255,45 @@
     expectAgreement();
 }
 
+TEST_F(TwoInstances, NobodyIsToldAVerdictTheDirectoryHasYetToAnswer) {
+    directory.endingsAnsweredLate = 1;
+    for (int round = 1; round <= 3; ++round) invited.say(wire::Type::Rounds, round);
+    wires.pump();
+    ASSERT_EQ(directory.late.size(), 1u);
+    EXPECT_TRUE(inviter.verdicts.empty() && invited.verdicts.empty());
+    directory.answerLate();
+    wires.pump();
+    EXPECT_EQ(directory.result("far.1"), "side1 third-round");
+    expectAgreement();
+}
+
+TEST_F(TwoInstances, ARefereeTakenForGoneBeforeItsAnswerCameStillTellsTheSameVerdict) {
+    directory.endingsAnsweredLate = 1;
+    for (int round = 1; round <= 3; ++round) inviter.say(wire::Type::Rounds, round);
+    wires.pump();  // far decides, and waits for the directory
+    ASSERT_EQ(directory.late.size(), 1u);
+    nearFindsFarGone();  // near's own ending is answered at once
+    EXPECT_EQ(inviter.verdicts, std::vector<svc::Outcome>{svc::Outcome::Won});
+    EXPECT_TRUE(invited.verdicts.empty());
+    directory.answerLate();
+    wires.pump();
+    EXPECT_EQ(directory.result("far.1"), "side0 third-round");
+    expectAgreement();
+}
+
+TEST_F(TwoInstances, ANoResultAnsweredLateHoldsAgainstTheRefereeWhoDecidesMeanwhile) {
+    directory.endingsAnsweredLate = 1;
+    nearFindsFarGone();
+    ASSERT_EQ(directory.late.size(), 1u);
+    for (int round = 1; round <= 3; ++round) invited.say(wire::Type::Rounds, round);
+    wires.pump("near");  // far's word must not reach near before the directory's answer
+    EXPECT_EQ(invited.verdicts, std::vector<svc::Outcome>{svc::Outcome::NoResult});
+    EXPECT_TRUE(inviter.verdicts.empty());
+    directory.answerLate();
+    EXPECT_EQ(inviter.verdicts, std::vector<svc::Outcome>{svc::Outcome::NoResult});
+    wires.pump();
+    EXPECT_FALSE(directory.result("far.1").has_value());
+    expectAgreement();
+}
+
 }  // namespace
